The three download benchmarks each carry their own copy of the measuring loop: the thread CPU clock reads, the running total, the run count, the mean and the share of the budget. The time budget sits in one place and the counters that report against it in another, so a change to how the time is taken has to be repeated by hand and the benchmarks can drift apart. Please state the measurement once and keep each budget with its counter names. The reported counters, their names and the work that is timed must stay as they are.

The three benchmarks answer the same question about three different calls: how much thread CPU time does one run take, and what share is that of the time the run has. Each answers it with its own code. BM_DownloadBlockNavigation, BM_EphemerisSubframeJob and BM_NcfixJob all declare cpuMs and runs, read benchref::ThreadCpuMs() before and after the call, pass rc to benchmark::DoNotOptimize, divide with a guard for zero runs, and write two counters. Only the preparation, the call, the budget and the counter names differ.

The cost of this is not a wrong number today, because the three copies agree. The cost is that they have to keep agreeing. These figures are meant to be read side by side, and that only works if they are taken in the same way. If somebody moves a clock read in one loop, or excludes a warm-up run there, the other two keep the old method and nothing points out the difference.

The budgets have a related weakness. kBlockMs, kSubframeGridMs and kNcfixIntervalMs are bare numbers at the top, while the counters that express a share of them are named at the end of each benchmark. The counter share_of_6s_grid_pct is only honest if the division beside it uses kSubframeGridMs. Two benchmarks also use the same name, cpu_ms_per_job, so a mistaken copy between them would be easy to overlook.

I therefore put the budget and its two counter names into one small record, CpuBudget, with one constant per benchmark. The values remain 512.0, 6000.0 and 10000.0 ms, and the five distinct counter names keep their spelling. A reader can then check in one place that the 6-s name goes with 6000.0 and the 10-s name with 10000.0.

The loop itself becomes one function template, RunAgainstBudget, which takes the benchmark state, the budget and two callables. The first callable, prepare, restores whatever the timed call changes, and the second, call, is the work being measured. I want two callables because the boundary between them matters: the present loops do their restoring before t0 is read, so its cost is not in cpuMs. With a single callable, the restoring would either slip into the measured time or need its own clock handling in each benchmark.

The preparation is not trivial in size. The block benchmark copies a whole TQkSnapRequest back into the engine and sets snapBlockIndex to 2. The subframe benchmark copies the posted strip slot over its working slot, and the NCFIX benchmark takes a fresh copy of the job's request. In the shared loop prepare() runs first and t0 is read after it, so the reported CPU time covers the same work as now. The library's own time per iteration still includes the preparation, since that already happens inside the state loop.

I considered a smaller helper, an accumulator object with a start, a stop and a report method. It would share the arithmetic, but each benchmark would still write the loop and would still have to place the start after its preparation. The placement of the clock reads is exactly what I want to state once, so the helper should own the loop. Merging the three benchmarks into one parameterised benchmark goes too far the other way, because their set-up has little in common.

The callables are template parameters rather than std::function. The timed region then holds a direct call that the compiler can inline, with no type-erased dispatch between the two clock reads. Such a dispatch would be tiny against a millisecond-scale job, but a benchmark has no reason to carry it. It also avoids another include.

The NCFIX benchmark needs one small adjustment. Its request copy is a local variable of the loop body, initialised from job->request on every iteration, and NCFixProcess receives its address. With separate callables the variable has to outlive prepare, so I declare request once before the loop and assign job->request to it in prepare. Every run still starts from the full saved request, so nothing that the search writes into it carries over to the next run. The results variable is already declared outside the loop, and it stays there because the found counter reads it afterwards.

Both job benchmarks also build their work pad with the same expression, a vector of AutonomousNCFIX_MemSize(&d->spThresholds.ncfix) bytes. I give that a small function, NcfixWorkPad, next to the loop. That the subframe job also gets a pad of the NCFIX size is the present choice, and I keep it. The pad is still created before the loop, so its allocation stays outside the measurement, and it is still reused across the iterations.

A worked example for the block benchmark, which runs 20 iterations: suppose the calls add up to 102.4 ms of thread CPU time. The present lines compute per as 102.4 / 20 = 5.12, write 5.12 to cpu_ms_per_block and 100.0 * 5.12 / 512.0 = 1.0 to share_of_block_pct. Under the shared loop, runs is again 20, per is 5.12, and kBlockBudget supplies 512.0 and the same two names, so the counters hold 5.12 and 1.0 again.

For the subframe benchmark, which runs 10 iterations, a total of 600 ms gives per = 60 and a share of 100.0 * 60 / 6000.0 = 1.0 in share_of_6s_grid_pct, both before and after. The zero-run case also carries over: if the loop body never executes, runs is 0 and per is 0.0, so both counters are 0 instead of the result of a division by zero. The counters specific to one benchmark, such as channels, strip_blocks and searched, stay in their own functions, because they describe the input rather than the time.

The lambdas capture by reference. That is safe here because RunAgainstBudget calls them before it returns, while q, saved, slot, posted, pad, job, results and request are all still alive in the calling benchmark. The result of each timed call is still held in an int and passed to DoNotOptimize after the second clock read, as it is now. The return codes remain unchecked, in line with a benchmark that reports and asserts nothing.

There is no unit test to add for a benchmark of this kind, and the CPU times vary from run to run, so a fixed expectation on them would be wrong. What is worth checking is that all three benchmarks still build and run, that each prints the same counter names as before, and that each share equals 100 times the CPU figure divided by its budget. That last relation holds for any timing, so it would catch a budget paired with the wrong name or value.

@@ -33,9 +33,16 @@
 
 using trackbench::Recorded;
 
-constexpr double kBlockMs = 512.0;
-constexpr double kSubframeGridMs = 6000.0;
-constexpr double kNcfixIntervalMs = 10000.0;
+// The time one run has, and the counters its thread CPU time is reported under.
+struct CpuBudget {
+  double ms;
+  const char* cpuCounter;    // mean thread CPU time of a run, ms
+  const char* shareCounter;  // that time in percent of ms
+};
+
+constexpr CpuBudget kBlockBudget{512.0, "cpu_ms_per_block", "share_of_block_pct"};
+constexpr CpuBudget kSubframeBudget{6000.0, "cpu_ms_per_job", "share_of_6s_grid_pct"};
+constexpr CpuBudget kNcfixBudget{10000.0, "cpu_ms_per_job", "share_of_10s_interval_pct"};
 
 u8* SnapData(TQkAgpsData* d) { return d->hardware->snapBuffer + d->snapRequest.snapBuffer; }
 
@@ -45,6 +52,30 @@
     if ((l.entries[i].flags & kQkAidingEphemeris) != 0) return l.entries[i].svid;
   }
   return 0;
+}
+
+// A work pad of the NCFIX search's size; both job types get one.
+std::vector<u8> NcfixWorkPad(const TQkAgpsData* d) {
+  return std::vector<u8>(AutonomousNCFIX_MemSize(&d->spThresholds.ncfix));
+}
+
+// The measuring loop: every iteration runs prepare, then call (returns an int result). Only
+// call counts in the reported thread CPU time and its share of the budget.
+template <typename Prepare, typename Call>
+void RunAgainstBudget(benchmark::State& state, const CpuBudget& budget, Prepare prepare, Call call) {
+  double cpuMs = 0;
+  u64 runs = 0;
+  for (auto _ : state) {
+    prepare();
+    const double t0 = benchref::ThreadCpuMs();
+    const int rc = call();
+    cpuMs += benchref::ThreadCpuMs() - t0;
+    ++runs;
+    benchmark::DoNotOptimize(rc);
+  }
+  const double per = runs != 0 ? cpuMs / static_cast<double>(runs) : 0.0;
+  state.counters[budget.cpuCounter] = per;
+  state.counters[budget.shareCounter] = 100.0 * per / budget.ms;
 }
 
 void BM_DownloadBlockNavigation(benchmark::State& state) {
@@ -63,20 +94,13 @@
   q.snapLength = kQkDownloadSnapMs;
   q.blockLength = kQkDownloadBlockMs;
   const TQkSnapRequest saved = q;
-  double cpuMs = 0;
-  u64 runs = 0;
-  for (auto _ : state) {
-    q = saved;
-    d->snapBlockIndex = 2;
-    const double t0 = benchref::ThreadCpuMs();
-    const int rc = QkStateMachineRun(&ProcessAndNavSolution, d, 0);
-    cpuMs += benchref::ThreadCpuMs() - t0;
-    ++runs;
-    benchmark::DoNotOptimize(rc);
-  }
-  const double per = runs != 0 ? cpuMs / static_cast<double>(runs) : 0.0;
-  state.counters["cpu_ms_per_block"] = per;
-  state.counters["share_of_block_pct"] = 100.0 * per / kBlockMs;
+  RunAgainstBudget(
+      state, kBlockBudget,
+      [&] {
+        q = saved;
+        d->snapBlockIndex = 2;
+      },
+      [&] { return QkStateMachineRun(&ProcessAndNavSolution, d, 0); });
   state.counters["channels"] = saved.detectorChannelCount;
 }
 BENCHMARK(BM_DownloadBlockNavigation)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -108,20 +132,10 @@
     return;
   }
   auto slot = std::make_unique<TQkStripJobSlot>(*posted);
-  std::vector<u8> pad(AutonomousNCFIX_MemSize(&d->spThresholds.ncfix));
-  double cpuMs = 0;
-  u64 runs = 0;
-  for (auto _ : state) {
-    *slot = *posted;
-    const double t0 = benchref::ThreadCpuMs();
-    const int rc = EphemerisSFHandler(d, slot.get(), pad.data(), static_cast<u32>(pad.size()));
-    cpuMs += benchref::ThreadCpuMs() - t0;
-    ++runs;
-    benchmark::DoNotOptimize(rc);
-  }
-  const double per = runs != 0 ? cpuMs / static_cast<double>(runs) : 0.0;
-  state.counters["cpu_ms_per_job"] = per;
-  state.counters["share_of_6s_grid_pct"] = 100.0 * per / kSubframeGridMs;
+  std::vector<u8> pad = NcfixWorkPad(d);
+  RunAgainstBudget(
+      state, kSubframeBudget, [&] { *slot = *posted; },
+      [&] { return EphemerisSFHandler(d, slot.get(), pad.data(), static_cast<u32>(pad.size())); });
   state.counters["strip_blocks"] = posted->blockCount;
 }
 BENCHMARK(BM_EphemerisSubframeJob)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -151,21 +165,14 @@
   auto job = std::make_unique<TQkAwtNcfixJob>();
   std::memcpy(job->samples, SnapData(d), sizeof job->samples);
   job->request = q;
-  std::vector<u8> pad(AutonomousNCFIX_MemSize(&d->spThresholds.ncfix));
+  std::vector<u8> pad = NcfixWorkPad(d);
   TQkRawResults results{};
-  double cpuMs = 0;
-  u64 runs = 0;
-  for (auto _ : state) {
-    TQkSnapRequest request = job->request;
-    const double t0 = benchref::ThreadCpuMs();
-    rc = NCFixProcess(d, job->samples, pad.data(), static_cast<u32>(pad.size()), &results, 0, &request);
-    cpuMs += benchref::ThreadCpuMs() - t0;
-    ++runs;
-    benchmark::DoNotOptimize(rc);
-  }
-  const double per = runs != 0 ? cpuMs / static_cast<double>(runs) : 0.0;
-  state.counters["cpu_ms_per_job"] = per;
-  state.counters["share_of_10s_interval_pct"] = 100.0 * per / kNcfixIntervalMs;
+  TQkSnapRequest request{};  // the search's own copy, fresh for every run
+  RunAgainstBudget(
+      state, kNcfixBudget, [&] { request = job->request; },
+      [&] {
+        return NCFixProcess(d, job->samples, pad.data(), static_cast<u32>(pad.size()), &results, 0, &request);
+      });
   state.counters["searched"] = predicted.count;
   state.counters["found"] = results.count;
 }
